The terminal benchmarks report the bytes sent for one changed cell and for a whole screen, but not for text that scrolls. A program that prints line after line at the bottom of the window moves almost every row each time, and that cost goes unmeasured. Please add a benchmark named BM_TerminalBytesScroll that reports bytes per scrolled line, for a single line and for a windowful per refresh.

The byte counts named in the opening comment cover two extremes: one changed cell and a whole screen, the latter reported as bytes_per_screen. Scrolling falls between them. One new line is little fresh text, yet after the scroll nearly every row of the window holds what the row below it held before. Whether the backend sends something close to one line or something close to a screen depends on how it handles shifted rows, and neither existing figure answers that.

The console scrolls when a line end is printed on the last row of its text window, which is row 24 by default, while row 25 stays outside the window. So I place the cursor at row 24, column 1, and print each line with its line end, which leaves the cursor ready for the next one. I prefer this to repainting shifted rows with moveTo, because a repaint would measure a pattern that I invented and not the console's own scrolling. It also needs nothing new from Console or TerminalDevice.

The lines have to differ, or a scroll of identical rows would change almost no cells and the figure would look far too good. Each line therefore carries a number and a real derived from it: line 24 prints 24 and 36.0, line 25 prints 25 and 37.5. The number is taken modulo 1000 so that it fits the three-digit field, and the largest real, 1498.5, fits its field too. Line 1000 prints 0 again, which is harmless because the rows on the screen at any moment are still distinct. The first screen also matters: printFullScreen leaves wider rows than the scrolling lines, so I scroll 24 lines through the window and refresh before counting starts. The measured lines then move rows of their own kind, and the cost of the initial paint stays out of the result.

The number of lines between two refreshes is the benchmark's argument, because presenting a screen only notes it and the refresh sends it. With lines:1, each iteration sends the result of one scroll. With lines:24, the whole window is replaced before anything goes out, so intermediate positions should cost nothing. Both report bytes_per_line, dividing by lines and not by iterations: ten iterations at lines:24 divide the bytes by 240, and ten at lines:1 divide them by 10. That makes the two figures directly comparable. Today a run gives no figure for either case.

The opening comment lists what is measured, so it has to mention the scrolled window as well. The existing benchmarks and their counter names keep their meaning, so earlier results remain comparable. I would not pin an exact byte count anywhere, since it probably varies with the installed curses library and terminal description. What is worth checking by hand is that both arguments run and give a positive bytes_per_line.

@@ -1,6 +1,6 @@
 // The console's costs: a full screen printed through printUsing, a full redraw of the
-// terminal backend, and the bytes the backend sends for one changed cell and for a whole
-// screen (rendered into a file standing in for the terminal).
+// terminal backend, and the bytes the backend sends for one changed cell, for a whole screen
+// and for a scrolled text window (rendered into a file standing in for the terminal).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -114,6 +114,39 @@
 }
 BENCHMARK(BM_TerminalBytesFullScreen);
 
+// One line with its line end, different from the lines around it so that a scroll changes
+// the cells of every row it moves.
+void printScrollingLine(Console& console, long line) {
+  const int number = static_cast<int>(line % 1000);
+  console.printUsing("### \\          \\ ####.#",
+                     {number, std::string("PLAYER NAME"), static_cast<Real>(number) * 1.5f}, true);
+}
+
+// Lines printed at the bottom of the text window, each scrolling it up by one row. The
+// argument is the number of lines between two refreshes.
+void BM_TerminalBytesScroll(benchmark::State& state) {
+  constexpr int WindowRows = 24;
+  FileTerminal terminal;
+  printFullScreen(terminal.console());
+  terminal.console().moveTo(WindowRows, 1);
+  // The window holds only scrolling lines before the counting starts.
+  for (int line = 0; line < WindowRows; ++line) printScrollingLine(terminal.console(), line);
+  terminal.device().refresh();
+  long sent = 0;
+  long lines = 0;
+  for (auto _ : state) {
+    const long before = terminal.bytes();
+    for (long i = 0; i < state.range(0); ++i) {
+      printScrollingLine(terminal.console(), WindowRows + lines);
+      ++lines;
+    }
+    terminal.device().refresh();
+    sent += terminal.bytes() - before;
+  }
+  state.counters["bytes_per_line"] = static_cast<double>(sent) / static_cast<double>(lines);
+}
+BENCHMARK(BM_TerminalBytesScroll)->ArgName("lines")->Arg(1)->Arg(24);
+
 // A hand-off in the terminal: the next program takes the screen over and changes one cell.
 // Counted: what the next program sends from its start to that change on the terminal.
 void BM_TerminalBytesHandOff(benchmark::State& state) {
